The mesh builder tests write a live builder's results only through the call that also frees it. The header promises more: writing alone leaves the builder as it was, so it can be written again, and result vertices can still be traced to their input points. Please cover that promise with a mesh that has a split point, so that a writer which disturbs its builder is caught.

The helper WriteResults asks for the two sizes, copies the vertex-to-triangle map, looks up the input point of every result vertex, and then ends in FinishMeshBuilder. That function is WriteMeshBuilderResults followed by FreeMeshBuilder, so the builder is gone when the helper returns. The header says that WriteMeshBuilderResults leaves the builder as it was, and that FindInputVertex works afterwards until the builder is freed. A test that goes through this helper cannot check either statement, because its lookups run before the write and nothing may touch the builder after it.

The smallest way in is to let the caller of WriteResults choose whether the builder is finished. I give it a third parameter, Finish, which defaults to true, so calls with two arguments still reach FinishMeshBuilder with the same arguments. With false it calls WriteMeshBuilderResults, which takes the same parameter list. I could call WriteMeshBuilderResults directly in the new test, but then the test would have to repeat the sizing and the guard bytes that the helper already sets up. The caller that passes false still owns the builder, and a second call to WriteResults with the default releases it.

The mesh should have something that a careless writer could spoil, so a plain quad that welds to one vertex per point is too weak. I take UnitQuad and give the second triangle's corner at point 2 the coordinates (1, 0.5) instead of (1, 0). That difference is far beyond the welding tolerance of 0.001, so point 2 gets a second vertex, number 4, and the result has five vertices. After the first write, FindInputVertex must still answer 2 for vertex 4, and -1 for both 5 and -1, which lie just outside the valid range. With the present helper, the same lookup after WriteResults would read a freed builder, so the question cannot even be asked.

The second write goes into a separate BuiltMesh. I do not compare the two blocks byte for byte, because each holds pointers into its own memory and those differ. Instead I compare the two sizes and the vertex bytes, and hold both topologies to fixed values. The triangles are written newest first, so the indices are 0, 4, 3, 0, 1, 2. The coincident ring is 0, 1, 4, 3, 2, because vertices 2 and 4 point at each other. The vertex-to-triangle map is 1, 1, 1, 0, 0 in written order, and the shared edge still pairs up as 6, 1, 2, 4, 5, 0.

Fixed values matter here, since comparing the first result only with the second would accept two results that are wrong in the same way. They also catch a writer that renumbers the builder's own maps or triangles in place, because the second result would then be renumbered twice. Checking both meshes after the builder is freed also shows that the results do not depend on its memory.

@@ -78,7 +78,9 @@
     }
 }
 
-void WriteResults(MeshBuilder *Builder, BuiltMesh *Mesh)
+// Writes the results and frees the builder; without Finish the builder stays
+// the caller's.
+void WriteResults(MeshBuilder *Builder, BuiltMesh *Mesh, bool Finish = true)
 {
     Mesh->DataSize = GetVertexDataResultSize(Builder);
     Mesh->TopologySize = GetTopologyResultSize(Builder);
@@ -90,7 +92,8 @@
     {
         Mesh->InputVertexOf.push_back(FindInputVertex(Builder, Vertex));
     }
-    FinishMeshBuilder(Builder, Mesh->DataMemory.data(), &Mesh->Data, Mesh->TopologyMemory.data(), &Mesh->Topology);
+    auto *Write = Finish ? FinishMeshBuilder : WriteMeshBuilderResults;
+    Write(Builder, Mesh->DataMemory.data(), &Mesh->Data, Mesh->TopologyMemory.data(), &Mesh->Topology);
 }
 
 BuiltMesh BuildMesh(const MemberDefinition *Layout, const MeshInput &Input, bool Tangents = false)
@@ -225,6 +228,35 @@
     EXPECT_EQ(0, Mesh.Topology->IndexCount);
     EXPECT_EQ(nullptr, Mesh.Topology->Indices);
     EXPECT_EQ(0, Mesh.Topology->GroupCount);
+}
+
+TEST(MeshBuilder, WritingAloneKeepsTheBuilderForASecondWriting)
+{
+    MeshInput Input = UnitQuad();
+    Input.Triangles[1].Corners[1] = Corner(2, 1, 0.5f);  // splits point 2: vertex 4
+    MeshBuilder *Builder = NewMeshBuilder(4, 2, 1, 0, PositionNormalUVLayout);
+    ASSERT_TRUE(Builder);
+    PushMesh(Builder, Input);
+    BuiltMesh First, Second;
+    WriteResults(Builder, &First, false);
+    EXPECT_EQ(2, FindInputVertex(Builder, 4));
+    EXPECT_EQ(-1, FindInputVertex(Builder, 5));
+    EXPECT_EQ(-1, FindInputVertex(Builder, -1));
+    WriteResults(Builder, &Second);
+    EXPECT_EQ(First.DataSize, Second.DataSize);
+    EXPECT_EQ(First.TopologySize, Second.TopologySize);
+    for (const BuiltMesh *Mesh : {&First, &Second})
+    {
+        ASSERT_TRUE(Mesh->Data && Mesh->Topology);
+        ASSERT_EQ(5, Mesh->Data->VertexCount);
+        const tri_topology &Topology = *Mesh->Topology;
+        ASSERT_EQ(6, Topology.IndexCount);
+        EXPECT_EQ((std::vector<int32>{0, 4, 3, 0, 1, 2}), Ints(Topology.Indices, 6));
+        EXPECT_EQ((std::vector<int32>{0, 1, 4, 3, 2}), Ints(Topology.VertexToVertexMap, 5));
+        EXPECT_EQ((std::vector<int32>{1, 1, 1, 0, 0}), Ints(Topology.VertexToTriangleMap, 5));
+        EXPECT_EQ((std::vector<int32>{6, 1, 2, 4, 5, 0}), Ints(Topology.SideToNeighborMap, 6));
+    }
+    EXPECT_EQ(0, std::memcmp(First.Data->Vertices, Second.Data->Vertices, 5 * sizeof(Vertex8)));
 }
 
 // ---------------------------------------------------------------- welding
